A filter member that is just a text or a boolean, such as `date` or `subfolders`, has to be declared twice: once in the member name list and once as a branch in `read_member`. If one of the two is forgotten, the code still compiles, and reading and merging then disagree about which members exist. Such a member should be declared in one place, with its name, position, target field and normalisation together. Accepted values, stored results, error texts and the canonical member order must stay as they are.

The names of the filter members live in `kMembers`, and the code that reads them lives in a long chain of `name ==` branches in `read_member`. The comment above the list admits the coupling: a new member belongs both there and in `read_member`. Nothing enforces that rule, so it depends on whoever adds the next member reading the comment and following it.

The two ways to get it wrong fail differently. If a member has a branch but is missing from the list, a direct read accepts it, while `merge_filter`, which checks names against the list, refuses it. If a member is listed but has no branch, the merge accepts the name at first, and the value then probably fails as unknown when it is read. Neither mistake shows up at compile time. Smart album rules and the view's filter go through both paths, so such a disagreement would reach the user.

Most of the chain carries no logic of its own. `date`, `libraryFolder`, `dateFrom`, `dateTo`, `imported`, `importedFrom` and `folder` each pass one field to the `text` helper. `keyword`, `camera` and `lens` do the same and then lower-case the field, and `person` trims it as well. `onlyNone`, `edited`, `deleted` and `subfolders` each pass a small setter to the `boolean` helper. That makes fifteen members whose whole description is a name, a field and, for four of them, a normalisation.

I therefore replace the bare name list with a table, `kMemberTable`, whose entries hold a name and an optional reader function. For those fifteen members the entry is the complete declaration. `read_member` looks in the table first and calls the reader if the entry has one. Members without a reader continue into the branches as they do now.

The readers are two function templates that take the field as a template argument. `read_text` takes a pointer to a `std::optional<std::string>` member of `Filter` and a normalising function, which defaults to one that returns the text unchanged. `read_boolean` takes its field as `auto`, because `edited` is a `std::optional<bool>` while `only_none`, `deleted` and `subfolders` are plain `bool`. Assigning a `bool` works for both types, so the setter lambdas are no longer needed.

I considered storing member pointers in the entries as a variant and dispatching on the type inside `read_member`. That would need a variant with three field types plus an empty state, and a separate slot for the normalisation that only texts use. A plain function pointer hides those differences behind one signature and keeps the table constant. `std::function` would also work, but nothing here captures state, so it would add a runtime object for no benefit.

I also considered giving every member a reader and dropping the chain altogether. The remaining members have real rules: `kind` and `merged` each accept a fixed set of names and have their own error text, and `ruleSet` has its own parser. Moving those bodies into free functions would shift a lot of code without making any of it simpler. They keep their branches, so adding a member of that sort still takes a table entry and a branch, and the new comment above the table says so.

`text` looks plain but is not, because it also fills `text_words` from the lower-cased words. It stays a branch and calls `read_text<&Filter::text>` for the first half of its work. The local helpers can then go completely, and there is only one implementation of a strict text read.

`kMembers` has to remain a `std::vector<const char*>`, because `filter_members()` is declared to return a reference to one. I build it from the table in a small initialiser, so the names and their order have a single source. The table is `constexpr` and stands above the vector in the same file, so it is ready when the vector is filled. The entries follow the present order exactly, which matters because `merge_filter` writes its output in that order and the canonical JSON is what the filter's owners keep.

Error behaviour carries over because both readers still go through the strict `MemberReader` with the member's name and return its status when the read fails. They assign the field only after a successful read, as the local helpers do. The one mechanical difference is that a text kept as given is now copied through the default normaliser instead of being moved. For filter texts that cost is negligible, and the stored value is the same.

Take `{"person": "  Sea Crew ", "keyword": " Sea "}`. Under the present lines, `person` is stored as given and then replaced by `to_lower(trim(...))`, which gives `sea crew`, while `keyword` is only lower-cased and becomes ` sea ` with its spaces intact. Under the new lines, the `person` entry uses `trimmed_lower` and the `keyword` entry uses `to_lower`, so the results are again `sea crew` and ` sea `. It is easy to mistake this difference for an oversight when tidying up, so I keep it and state it in a comment at `trimmed_lower`.

A wrong type works the same way. With `{"subfolders": "yes"}`, the present `boolean` helper fails its read and returns the reader's status, an error naming `subfolders`. The new code finds the entry, calls `read_boolean<&Filter::subfolders>` with the name from the table and returns the same status, leaving the field at its default. A name that is not in the table matches no entry, so it falls through to the branches just as it does today.

The lookup costs nothing worth measuring. A filter has few members, and the scan compares a name against at most twenty-six entries, much as the chain already does. Members with their own branch now pay for the scan and then the chain, but this happens once per parsed filter and not once per photo.

A test should pin down the things a slip in the table could change. Each plain member should be read with a valid value and checked in its own `Filter` field, since two swapped entries such as `dateFrom` and `dateTo` would still compile. Each should also be given a wrong type and produce an error naming that member. The `person` and `keyword` values above cover normalisation, and comparing `filter_members()` with the expected sequence of names covers the order.

@@ -1,6 +1,8 @@
 /*
  * Turns filter JSON into a Filter record and merges partial edits onto a stored filter.
  * filter_from_json walks an object's members and hands each non-null one to read_member.
+ * A member that only fills one text or boolean field is read by the function in its kMemberTable
+ * entry; the others have a branch each in read_member.
  * read_member checks the member's type and value, and normalises it: text is lower-cased, trimmed
  * or split into words, and ids are sorted. The first bad member stops the whole read. merge_filter
  * checks names against the same member list, builds its output in that list's order, and re-reads
@@ -16,12 +18,65 @@
 namespace pm {
 namespace {
 
-// Every member read_member accepts. merge_filter checks names against this list and writes its
-// output in this order, so a new member belongs both here and in read_member.
-const std::vector<const char*> kMembers = {
-    "text",     "rating",        "ratingOp", "flag",   "label",   "only",     "onlyNone", "labels", "kind",
-    "edited",   "album",         "deleted",  "date",   "libraryFolder", "keyword", "person", "camera", "lens",
-    "dateFrom", "dateTo",        "imported", "importedFrom", "merged", "folder", "subfolders", "ruleSet"};
+std::string as_given(std::string_view s) { return std::string(s); }
+// For person, which is trimmed as well as lower-cased, unlike keyword, camera and lens.
+std::string trimmed_lower(std::string_view s) { return to_lower(trim(s)); }
+
+// Both readers go through the strict MemberReader, whose status reports a wrong type for the named
+// member; they set the field only when the read succeeds.
+template <std::optional<std::string> Filter::*Field, std::string (*Form)(std::string_view) = as_given>
+Status read_text(Filter& f, MemberReader& r, const char* name, const Json& v) {
+  std::string s;
+  if (!r.read(name, v, s)) return r.status();
+  f.*Field = Form(s);
+  return {};
+}
+
+template <auto Field>
+Status read_boolean(Filter& f, MemberReader& r, const char* name, const Json& v) {
+  bool b = false;
+  if (!r.read(name, v, b)) return r.status();
+  f.*Field = b;
+  return {};
+}
+
+// One filter member. With a reader, the entry is all the member needs; without one, the member
+// also needs a branch in read_member.
+struct MemberEntry {
+  const char* name;
+  Status (*read)(Filter&, MemberReader&, const char*, const Json&) = nullptr;
+};
+
+// Every filter member, in the order merge_filter writes its output.
+constexpr MemberEntry kMemberTable[] = {
+    {"text"}, {"rating"}, {"ratingOp"}, {"flag"}, {"label"}, {"only"},
+    {"onlyNone", read_boolean<&Filter::only_none>},
+    {"labels"}, {"kind"},
+    {"edited", read_boolean<&Filter::edited>},
+    {"album"},
+    {"deleted", read_boolean<&Filter::deleted>},
+    {"date", read_text<&Filter::date>},
+    {"libraryFolder", read_text<&Filter::library_folder>},
+    {"keyword", read_text<&Filter::keyword, to_lower>},
+    {"person", read_text<&Filter::person, trimmed_lower>},
+    {"camera", read_text<&Filter::camera, to_lower>},
+    {"lens", read_text<&Filter::lens, to_lower>},
+    {"dateFrom", read_text<&Filter::date_from>},
+    {"dateTo", read_text<&Filter::date_to>},
+    {"imported", read_text<&Filter::imported>},
+    {"importedFrom", read_text<&Filter::imported_from>},
+    {"merged"},
+    {"folder", read_text<&Filter::folder>},
+    {"subfolders", read_boolean<&Filter::subfolders>},
+    {"ruleSet"},
+};
+
+// The names alone, in table order; merge_filter checks names against this list.
+const std::vector<const char*> kMembers = [] {
+  std::vector<const char*> names;
+  for (const MemberEntry& m : kMemberTable) names.push_back(m.name);
+  return names;
+}();
 
 Result<ColorLabel> read_label(const Json& v) {
   // A non-string value is looked up by its compact JSON text, so a number or object gives the
@@ -33,22 +88,11 @@
 
 // Reads one member into the record; `r` reads the filter object strictly.
 Status read_member(Filter& f, MemberReader& r, const std::string& name, const Json& v) {
-  // Both helpers read through the strict MemberReader, whose status reports a wrong type for the
-  // named member; they set the field only when the read succeeds.
-  auto text = [&](std::optional<std::string>& out) -> Status {
-    std::string s;
-    if (!r.read(name.c_str(), v, s)) return r.status();
-    out = std::move(s);
-    return {};
-  };
-  auto boolean = [&](auto&& set) -> Status {
-    bool b = false;
-    if (!r.read(name.c_str(), v, b)) return r.status();
-    set(b);
-    return {};
-  };
+  for (const MemberEntry& m : kMemberTable)
+    if (m.read && name == m.name) return m.read(f, r, m.name, v);
+  // What is left is a member without a reader in the table, or an unknown name.
   if (name == "text") {
-    if (auto ok = text(f.text); !ok) return ok;
+    if (auto ok = read_text<&Filter::text>(f, r, "text", v); !ok) return ok;
     // text keeps the spelling as given, while text_words holds its words taken after lower-casing.
     f.text_words = split_words(to_lower(*f.text));
   } else if (name == "rating") {
@@ -83,8 +127,6 @@
       f.only.push_back(*id);
     }
     std::sort(f.only.begin(), f.only.end());
-  } else if (name == "onlyNone") {
-    return boolean([&](bool b) { f.only_none = b; });
   } else if (name == "labels") {
     // Labels keep the order and duplicates given; one unreadable label fails the whole list.
     if (!v.is_array()) return fail("`labels` must be a list of colour labels");
@@ -97,39 +139,10 @@
     auto k = v.is_string() ? photo_kind_from_text(v.get<std::string>()) : std::nullopt;
     if (!k) return fail("kind must be image|raw|video");
     f.kind = *k;
-  } else if (name == "edited") {
-    return boolean([&](bool b) { f.edited = b; });
   } else if (name == "album") {
     auto id = as_u64(v);
     if (!v.is_number() || !id) return fail("`album` must be an album id");
     f.album = *id;
-  } else if (name == "deleted") {
-    return boolean([&](bool b) { f.deleted = b; });
-  } else if (name == "date") {
-    return text(f.date);
-  } else if (name == "libraryFolder") {
-    return text(f.library_folder);
-  } else if (name == "keyword") {
-    if (auto ok = text(f.keyword); !ok) return ok;
-    f.keyword = to_lower(*f.keyword);
-  } else if (name == "person") {
-    if (auto ok = text(f.person); !ok) return ok;
-    // person is trimmed as well as lower-cased, unlike keyword, camera and lens.
-    f.person = to_lower(trim(*f.person));
-  } else if (name == "camera") {
-    if (auto ok = text(f.camera); !ok) return ok;
-    f.camera = to_lower(*f.camera);
-  } else if (name == "lens") {
-    if (auto ok = text(f.lens); !ok) return ok;
-    f.lens = to_lower(*f.lens);
-  } else if (name == "dateFrom") {
-    return text(f.date_from);
-  } else if (name == "dateTo") {
-    return text(f.date_to);
-  } else if (name == "imported") {
-    return text(f.imported);
-  } else if (name == "importedFrom") {
-    return text(f.imported_from);
   } else if (name == "merged") {
     const std::string s = v.is_string() ? v.get<std::string>() : "";
     if (s == "hdr") f.merged = MergeKind::hdr;
@@ -137,10 +150,6 @@
     else if (s == "hdrPanorama") f.merged = MergeKind::hdrPanorama;
     else if (s == "any") f.merged = MergeKind::any;
     else return fail("merged must be hdr|panorama|hdrPanorama|any");
-  } else if (name == "folder") {
-    return text(f.folder);
-  } else if (name == "subfolders") {
-    return boolean([&](bool b) { f.subfolders = b; });
   } else if (name == "ruleSet") {
     // The rule set is read by rule_set_from_json, and its error is passed up unchanged.
     auto rs = rule_set_from_json(v);
